The masterrecord fuzz target checks whole records only. The readers of a recorded size and a recorded digest promise a strict spelling: a decimal up to a bound with no leading zero, and 64 lower-case hexadecimal digits. Nothing in the target holds them to it, and a reader that grew lenient could still pass the check that a record survives being written and read again. The target should try those two readers on the words of every input, in both directions, and should check that a repair it reads records only sizes and digests those readers accept.

The target hands each input to three functions: fuzzOneReader, fuzzRepairNote and fuzzTakeOverPlan. All three take the input as a whole. The header comment describes the same thing, since its invariants are about which record is taken and about the size bound. SizeWord and DigestWord, which record.h declares as the readers of a record's size and digest in every kind and form that has such words, get no check of their own here.

This matters because the round trip is blind to a lenient reader. For a record in the current form, the target checks that record::Parse(record::Bytes(r)) equals r. Suppose SizeWord began to accept "007" as 7. The record would hold 7, the writer would put down "7", and the second reading would give 7 again, so the comparison would succeed. An upper-case digest would be hidden in the same way, because the spelling is lost once the bytes are decoded. Only a check on the word itself can notice this.

I want the expected answer worked out independently of the reader, and in both directions. For a size, I parse the word with QByteArray::toLongLong, require a value from 0 to kMaxRecordedSize, and require that QByteArray::number of that value gives the very same word. The last condition excludes leading zeros, signs and surrounding whitespace without a hand-written digit scanner. For a digest, I require a length of 64 and that fromHex followed by toHex gives the word back. fromHex skips characters that are not hexadecimal and toHex writes lower case, so only a correctly spelled digest survives.

Some values make this concrete. Today the input "007" goes through the three functions, and its spelling as a size is never judged. With the new check, toLongLong gives 7, number gives "7", the two words differ, and the target aborts if SizeWord returns anything. The input "999999999999999" equals kMaxRecordedSize, so SizeWord must return exactly that value, whereas "1000000000000000" is one above the bound and must be refused. A word of 64 letters "A" decodes to 32 bytes but comes back as lower-case letters, so DigestWord must refuse it.

Passing only the whole input to the two readers would be simpler, but it would waste most of what the fuzzer produces. An input shaped like a record has line feeds and spaces in it, so as a whole it is neither a size nor a digest. The form in record.h separates its words with exactly those two characters, so I split on them and try each word with both readers. A mutated "found" line then exercises the size and the digest even when the record around them is refused. An input without separators is simply one word, so nothing is lost for short inputs.

The second half concerns the repair that comes out of record::Parse. Its rules in repairnote.h refuse a size outside 0 to kMaxRecordedSize and a digest of another form, whichever form the note had. So for each entry of found and kept, the size written in decimal must be read back by SizeWord as the same number, and sha256 in hexadecimal must be read back by DigestWord as the same bytes. This ties the JSON notes of earlier versions to the same two readers, although their sizes arrive as JSON numbers and not as words.

That check belongs right after the branch for oversized input and before the branch on kHeader. At that point r is final and both forms still pass through, so one call serves the current form and the earlier ones. Inside the kHeader branch it would miss the JSON notes. I limit it to repairs, where found and kept are plain vectors of a name, a size and a digest.

The edge cases need little extra care. An empty input gives one empty word: toLongLong reports failure and the length is not 64, so both readers must return none, which is what the header promises for other words. Two adjacent spaces give the same empty word. A word with a zero byte in it cannot equal the output of number or toHex, so it must be refused as well. The work stays linear in the input size, because each byte belongs to at most one word.

The existing checks keep their conditions and their order, and failures still end in std::abort, as elsewhere in the target. The header comment has to mention the words, since it lists what the target checks. I also include QList, initializer_list and optional for what the new code uses directly. What a run over the existing corpus should confirm is that both readers agree with the computed expectation on well-formed records, and not only on rejected junk.

@@ -4,22 +4,74 @@
 // of the records, through the reader of the repair's note and through the reader of the
 // take-over's plan, each with its invariants (repairnote_fuzz.cpp, takeoverplan_fuzz.cpp; the
 // one reader's here: it takes a plan exactly when the plan's reader does, else a note exactly when
-// the note's reader does, each the very same record, and nothing larger than its bound). Linked
+// the note's reader does, each the very same record, and nothing larger than its bound). The
+// words of the input, parted by spaces and line feeds, go one by one through the readers of a
+// recorded size and of a recorded digest, which take exactly the words record.h allows them; and
+// a repair that is read records no size or digest those two would refuse. Linked
 // with the master folder's layer alone. Built with -DTELVOR_FUZZ=ON by clang (see
 // tests/CMakeLists.txt); run with tests/run_fuzz.sh masterrecord.
 #include "masterfolder/record.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <variant>
 
 int fuzzRepairNote(const uint8_t* data, size_t size);
 int fuzzTakeOverPlan(const uint8_t* data, size_t size);
 
 namespace {
+
+// A size is taken exactly when the word is the decimal the program writes for a number from 0 to
+// the bound, a digest exactly when it is 64 lower-case hexadecimal digits; each as its value.
+void fuzzWord(const QByteArray& word)
+{
+    namespace record = masterfolder::record;
+    bool number = false;
+    const qint64 value = word.toLongLong(&number);
+    const bool isSize = number && value >= 0 && value <= record::kMaxRecordedSize
+        && QByteArray::number(value) == word;
+    const std::optional<qint64> size = record::SizeWord(word);
+    if (size.has_value() != isSize || (size && *size != value))
+        std::abort();
+    const QByteArray sha256 = QByteArray::fromHex(word);
+    const bool isDigest = word.size() == 64 && sha256.toHex() == word;
+    const std::optional<QByteArray> digest = record::DigestWord(word);
+    if (digest.has_value() != isDigest || (digest && *digest != sha256))
+        std::abort();
+}
+
+void fuzzWords(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        for (const QByteArray& word : words)
+            fuzzWord(word);
+    }
+}
+
+// Whichever form a repair was read from, its sizes and digests are ones the words can give.
+void checkRecordedWords(const masterfolder::repairnote::Repair& repair)
+{
+    namespace record = masterfolder::record;
+    for (const auto& file : repair.files) {
+        for (const auto* records : {&file.found, &file.kept}) {
+            for (const auto& recorded : *records) {
+                const auto size = record::SizeWord(QByteArray::number(recorded.size));
+                const auto digest = record::DigestWord(recorded.sha256.toHex());
+                if (!size || *size != recorded.size || !digest || *digest != recorded.sha256)
+                    std::abort();
+            }
+        }
+    }
+}
 
 void fuzzOneReader(const uint8_t* data, size_t size)
 {
@@ -33,6 +85,8 @@
             std::abort();
         return;
     }
+    if (const auto* repair = std::get_if<masterfolder::repairnote::Repair>(&r))
+        checkRecordedWords(*repair);
     if (bytes.startsWith(QByteArray(record::kHeader) + '\n')) {
         if (std::holds_alternative<std::monostate>(r))
             return;
@@ -71,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    fuzzWords(data, size);
     fuzzOneReader(data, size);
     fuzzRepairNote(data, size);
     fuzzTakeOverPlan(data, size);
